A push button whose label is wider than its frame draws the text across its own bevel and frame line. Both ends are cut off by the edges of the view, so the user sees only the middle of the label. A button keeps the width it was given, so this happens easily with long or translated labels. Such a label should stay on the face, start with its first characters and end in an ellipsis where there is room for one. The focus line should stay on the face with it. Labels that fit should look as they do now, and the preferred size should still allow for the full label.

The label is drawn centred between the left and right bounds, using `StringWidth(Label())` for its width. Nothing compares that width with the space that is available. As soon as the text is more than two pixels wider than `Bounds().Width()`, the computed `x` becomes negative, the text starts left of the view and also ends right of it. What remains visible is the middle of the label, painted over the bevel and the frame line.

The comment above `AttachedToWindow()` says that the width of the frame is left as it is, and only a frame that is too low grows. That is a deliberate layout decision, because a button that widens itself could run into its neighbour. The case of too little width therefore has to be handled when drawing.

Let me take round numbers: every character of the label advances 8 pixels and the ellipsis 10. The label "Remove all" is then 80 wide. On a button with bounds from 0 to 60, the present formula gives `x` = floor((0 + 60 - 80) / 2) + 1 = -9, and the text runs to 71. Roughly one character is lost on each side, and nothing tells the user that text is missing.

With the new code the same button has a face from 2 to 58, which is 57 columns. The label does not fit, so 57 - 10 = 47 pixels remain beside the ellipsis, and five characters take 40 of them. The button shows "Remov" and the ellipsis, 50 pixels wide. Now `x` is floor((60 - 50) / 2) + 1 = 6, so the text covers columns 6 to 55 and stays clear of the bevel.

The room has to be that of the face, not of the bounds. At the point where the label is drawn, `frame` has just been filled as the face, so I can use it directly. Since rectangles include their right edge, the number of columns is `frame.Width() + 1`. The second frame line of a default button needs no special case, because it has already made `frame` smaller by then.

I considered keeping the margin of `kHorizontalInset` for the comparison as well. That would shorten labels that are tight today but still fit on the face, and existing windows would suddenly show ellipses. Comparing with the full face means that any label which fits there is passed through unchanged. One known caller creates a button 80 wide with the label "OK". At 16 pixels of text it gets `x` = 33 under both the present and the new lines.

The shortening must respect UTF-8, because cutting between the bytes of a character would leave an invalid sequence that is drawn as a replacement character. `FittingLength()` therefore moves forward by whole characters and skips continuation bytes. It tests each step with the `StringWidth()` overload that takes a length. Walking from the start also means that the work is bounded by what fits on the button, not by the length of the label.

A cut can fall just after a space. On a button with bounds from 0 to 70, the face has 67 columns and 57 remain beside the ellipsis, so seven characters fit and the seventh is the space in "Remove all". A gap before the ellipsis looks like a mistake, so trailing spaces are dropped. The result is "Remove" followed directly by the ellipsis.

Very narrow buttons need a decision of their own. With bounds from 0 to 20 the face has 17 columns, which leaves 7 beside the ellipsis, too little for any character. A lone ellipsis would say nothing about what the button does. In that case I show the leading characters without the mark, here "Re" at 16 pixels. If not even one character fits, the text is empty, which is still better than fragments painted over the bevel.

The focus line has to follow the text as drawn, so the width is measured once from the shortened text and used for both the centring and the line. There is one further detail. The line ends at `x + width` inclusive, which is one column past the text, and with a text that fills the face this column lies on the bevel. I limit the end to `frame.right`. For a label that fits but fills the face, this makes the focus line slightly shorter than today, which is the one visible difference for labels that are not shortened.

`GetPreferredSize()` must keep measuring the whole label. If it measured the shortened text, a narrow button would report too small a width, and a layout that asks for the preferred width could fail to bring the full label back. The code there is already right, so I only add a comment that says why it must not follow `Draw()`. The preferred width adds 24 pixels to the rounded label width, which is more than the frame and bevel take, so a button of that width shows the label in full.

The alternative of calling `SetLabel()` with the shortened text is tempting but wrong. `Label()` would then return something the application never set, and the lost characters could not come back after the button is made wider. Keeping the shortening local to `Draw()` means that there is no state to keep in step, and the class needs no new member. A `std::string` holds the text for the duration of one drawing, at the cost of a small copy that hardly matters for a label.

One point still has to be checked outside this code: whether a resized button is redrawn completely. The centring of the label already depends on the width in the same way as the shortening does, so the new behaviour probably needs nothing that the present drawing does not need too.

A test should compare pixels, because the effect is purely visual. It can draw a narrow button with a long label and the same button with an empty label, and require that the bevel and frame columns are identical, once as a normal and once as a default button. It should also pin down that `Label()` and the preferred width are the same before and after drawing, and that a label with multi-byte characters is never cut inside one. Since real advances depend on the installed font, the button widths in the test should be derived from `StringWidth()` and not written as fixed numbers.

@@ -3,6 +3,8 @@
  * value serves as the pressed look: MouseDown starts tracking, MouseMoved switches the value as
  * the pointer enters or leaves, and MouseUp resets it and invokes if the release was inside.
  * Redrawing follows from BControl::SetValue(), which invalidates the view when the value changes.
+ * A label that is wider than the face is shortened for drawing alone: Label() and the preferred
+ * size keep referring to the whole text.
  */
 #include <Button.h>
 
@@ -11,6 +13,7 @@
 #include <Window.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,48 @@
 const float kHorizontalInset = 12;
 const float kVerticalInset = 5;
 
+// Marks a label that is cut short: U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Returns how many bytes the leading characters of a UTF-8 label take that fit into room together.
+// Only whole characters count: if a two-byte character follows two letters, the result may be 2 or
+// 4, but not 3. The walk starts at the front, so it ends soon for a long label on a small button.
+int32
+FittingLength(const BView* view, const char* label, float room)
+{
+	int32 length = 0;
+	while (label[length] != '\0') {
+		int32 next = length + 1;
+		// Continuation bytes have the form 10xxxxxx and belong to the character before them. The
+		// final NUL doesn't have it, so this stops at the end of the label.
+		while ((label[next] & 0xC0) == 0x80)
+			next++;
+		if (view->StringWidth(label, next) > room)
+			break;
+		length = next;
+	}
+	return length;
+}
+
+// Returns the text to draw for a label when room pixel columns are available: the label itself if
+// it fits, otherwise its beginning and an ellipsis.
+std::string
+ShortenedLabel(const BView* view, const char* label, float room)
+{
+	if (view->StringWidth(label) <= room)
+		return label;
+
+	int32 length = FittingLength(view, label, room - view->StringWidth(kEllipsis));
+	// A cut after "Remove " in "Remove all" would leave a gap before the ellipsis.
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	// An ellipsis alone says nothing about the button. The first characters without it say more,
+	// and they may be none if the button is narrower still.
+	if (length == 0)
+		return std::string(label, FittingLength(view, label, room));
+	return std::string(label, length) + kEllipsis;
+}
+
 }  // namespace
 
 BButton::BButton(
@@ -40,7 +85,8 @@
 {
 }
 
-// Grows a frame that is too low for the font. A higher frame and the width are left as they are.
+// Grows a frame that is too low for the font. A higher frame and the width are left as they are, so
+// there may be too little room for a long label. Draw() shortens it then.
 void
 BButton::AttachedToWindow()
 {
@@ -56,6 +102,8 @@
 {
 	font_height metrics;
 	GetFontHeight(&metrics);
+	// The whole label is measured, even if Draw() has to shorten it in the present frame. A button
+	// of the preferred width therefore shows all of it.
 	// With a label 30.4 wide this gives 31 + 24 = 55. An ascent of 9.3 and a descent of 2.6 give a
 	// height of 10 + 3 + 10 = 23. Either pointer may be NULL.
 	if (width != NULL)
@@ -95,10 +143,15 @@
 	FillRect(frame);
 
 	if (Label() != NULL) {
+		// By now frame is the face, and its right edge is a column of its own. With bounds from 0
+		// to 60 the face of a button that isn't the default runs from 2 to 58, which makes 57
+		// columns.
+		std::string text = ShortenedLabel(this, Label(), frame.Width() + 1);
+		float width = StringWidth(text.c_str());
 		font_height metrics;
 		GetFontHeight(&metrics);
 		BRect bounds = Bounds();
-		float x = floorf((bounds.left + bounds.right - StringWidth(Label())) / 2) + 1;
+		float x = floorf((bounds.left + bounds.right - width) / 2) + 1;
 		// Centers the text from ascent to descent, not the baseline. With bounds from 0 to 23,
 		// ascent 10 and descent 3 the baseline is 30 / 2 = 15, so the text spans 5 to 18 with 5
 		// left on both sides.
@@ -106,12 +159,13 @@
 		SetHighColor(IsEnabled() ? kText : kDisabledText);
 		SetLowColor(pressed ? kPressedFace : kFace);
 		SetDrawingMode(B_OP_OVER);
-		DrawString(Label(), BPoint(x, y));
+		DrawString(text.c_str(), BPoint(x, y));
 		SetDrawingMode(B_OP_COPY);
 		if (IsFocus() && Window() != NULL && Window()->IsActive()) {
-			float width = StringWidth(Label());
 			SetHighColor(kFocus);
-			StrokeLine(BPoint(x, y + 2), BPoint(x + width, y + 2));
+			// The line ends one column after the text. If the text fills the face, that column
+			// would lie on the bevel.
+			StrokeLine(BPoint(x, y + 2), BPoint(min_c(x + width, frame.right), y + 2));
 		}
 	}
 }
